The layout tests run their widgets in a window that is always 400 points wide, so a row, label or gutter that simply assumed 400 would still pass. Let a test choose how wide its window is, with 400 staying the default for tests that do not ask. Then check narrower windows too: rows in both directions, the space left after a reserved right gutter, wrapped and centred labels, the width offered to the next widget, and where an ImGui widget is placed in a left- or right-aligned column. The existing checks must all remain.

The helper `in_window` calls `ImGui::SetNextWindowSize({400, 300})` whatever the test is about, and its only optional argument is the frame's `RawInput`. The expected values follow from that: the row test compares `a.max.x` with `400.0f`, and the label test compares the centred label's width with `400.0f`. These numbers are right, but they come from a single window size.

That leaves a real gap. The widget header describes rows as strips of the full available width and labels as wrapped at the available width. A test at one width cannot tell "uses the available width" from "uses 400". The two agree in each of these checks, so a mistake that ignores the window would go unnoticed.

The right-to-left row shows this with numbers. At present `a` is 50 points wide and must end at 400, so it covers 350 to 400, and `b` ends one gap before 350. A row that wrongly started from a constant 400 gives the same rectangles and passes. In a window 250 points wide, `a` must cover 200 to 250, and with a gap of 8 points `b` must end at 192. The faulty row would still put `a.max.x` at 400 and fail.

I add the width as a last parameter of `in_window`, with a default of `400.0f`. Calls that pass nothing more, or pass only an input, keep the window they have now. Putting the width before the input would read slightly better for the new calls, but it would break calls that already give a `RawInput` in third place. The cost is an explicit `{}` for the input wherever a test wants only a width, which I find acceptable. The height stays 300, because nothing here depends on it, and the helper's comment has to stop promising a fixed width.

Another way would be to write `run_frame`, `Begin` and `End` by hand in each narrow case. That repeats the zero window padding, and these checks rely on it: with padding, the left edge would no longer be 0 and the right edge would no longer equal the window's width. Keeping the window setup in one helper is safer.

For the row test I replace the plain loop over `rtl` with a small table of direction and width, in the same style as the case tables elsewhere in these tests. It holds both directions at 400 and both at 250. The checks in the body stay, except that the right edge is compared with the width of the case. The left-to-right cases still expect `a.min.x` to be 0 at both widths, and the check that the cursor lands below the row runs for every case too.

For the gutter, the present loop already compares a frame without a gutter and one with it, and expects 400 and 388. I leave that loop alone and follow it with one frame at 250 points, where `reserve_right(12.0f)` must leave 238. Repeating the `Selectable` comparison there would add little, since the 12-point difference is already pinned.

The label needs more care, because I do not want to assert an exact line count that depends on font metrics. The long text is already known to wrap at 400, so its single-line width is above 400. At 160 points, two lines hold about 320, so it needs at least three. At 400 it probably takes two lines, so requiring the narrow label to be taller than the wide one is safe. I also require it to be less wide than the one at 400. The centred label has an exact answer: it takes the whole width, so it must be 160 there, where the existing check has 400.

Two functions that callers use to fit text fields and sliders deserve a direct check at more than one width: `available_width` and `place_next_item`. In a column, with nothing placed yet, the first must return the window's width, and so must a fresh row. After a 50-point item in the row, the remainder at 250 points is 200, or 192 if a gap of 8 is already subtracted. The header says the width runs up to the strip's far end but does not mention the gap, so I accept the range between these two values instead of fixing one reading of it.

`place_next_item` has a clearer contract: it reserves the size and leaves ImGui's cursor at the top-left of the rectangle it returns. With a 100-point item in a right-aligned column, the rectangle must end at the window's width, so it starts at 150 in the 250-point window and at 300 in the 400-point one. In a left-aligned column it starts at 0. In both cases the cursor must equal `placed.min`. I then submit an `ImGui::Dummy` of the same size, because the function expects an ImGui widget to follow and the row after it should begin from a normal cursor.

Some state outlives a frame. The fixture's context is shared by all frames of one test, and the column direction is stored with the context, so the new test sets it back to left before each frame ends. The ImGui window is also reused under the same name, but its size is set before every `Begin`, so a narrower frame after a wider one gets its own width. Both 250 and 160 are well above ImGui's default minimum window size, so the window is not enlarged behind the test's back.

Only the tests change, and no widget behaves differently. Anyone writing a layout test from here on can pass the width they need and derive the expected edges from it. What the cases pin down is that right edges, full widths and wrapping follow the window, while left edges and gaps do not move with it.

@@ -8,12 +8,12 @@
 namespace vo::gui {
 namespace {
 
-// Runs `ui` inside a fixed 400-point-wide ImGui window at (0, 0) without padding.
+// Runs `ui` inside an ImGui window at (0, 0), `width` points wide, without padding.
 template <class F>
-void in_window(Context& ctx, F&& ui, RawInput input = {}) {
+void in_window(Context& ctx, F&& ui, RawInput input = {}, float width = 400.0f) {
   ctx.run_frame([&](Context& c) {
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({400, 300});
+    ImGui::SetNextWindowSize({width, 300});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
     ui(c);
@@ -34,21 +34,26 @@
 };
 
 TEST_F(WidgetsTest, RowPlacesItemsFromTheRightUnderRightToLeft) {
-  for (bool rtl : {false, true}) {
+  struct Case {
+    bool rtl;
+    float width;  // of the window
+  };
+  const Case cases[] = {{false, 400}, {true, 400}, {false, 250}, {true, 250}};
+  for (const Case& at : cases) {
     Rect a, b;
     float row_h = 0;
     in_window(ctx, [&](Context& c) {
       row_h = ImGui::GetFrameHeight();
-      begin_row(c, rtl, 1);
+      begin_row(c, at.rtl, 1);
       a = allocate(c, {50, 10}).rect;
       b = allocate(c, {30, 10}).rect;
       end_row(c);
       // After the row, the cursor is below it.
       EXPECT_NEAR(ImGui::GetCursorScreenPos().y, row_h + ImGui::GetStyle().ItemSpacing.y, 0.01f);
-    });
+    }, {}, at.width);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    if (rtl) {
-      EXPECT_FLOAT_EQ(a.max.x, 400.0f);
+    if (at.rtl) {
+      EXPECT_FLOAT_EQ(a.max.x, at.width);
       EXPECT_FLOAT_EQ(b.max.x, a.min.x - gap);
     } else {
       EXPECT_FLOAT_EQ(a.min.x, 0.0f);
@@ -111,6 +116,40 @@
   EXPECT_EQ(scrolled(std::nullopt), 200.0f);
 }
 
+// What text fields and sliders are fitted by: the width left for them, and the place where
+// ImGui's cursor waits for them.
+TEST_F(WidgetsTest, AvailableWidthAndPlacedItemsFollowTheWindowWidth) {
+  for (const float width : {400.0f, 250.0f}) {
+    for (bool rtl : {false, true}) {
+      float column = 0, strip = 0, rest = 0;
+      Rect placed;
+      Vec2 cursor;
+      in_window(ctx, [&](Context& c) {
+        set_column_rtl(c, rtl);
+        column = available_width(c);
+        placed = place_next_item(c, {100, 20});
+        cursor = ImGui::GetCursorScreenPos();
+        ImGui::Dummy({100, 20});
+        begin_row(c, rtl);
+        strip = available_width(c);
+        allocate(c, {50, 10});
+        rest = available_width(c);
+        end_row(c);
+        set_column_rtl(c, false);
+      }, {}, width);
+      EXPECT_FLOAT_EQ(column, width);
+      EXPECT_FLOAT_EQ(strip, width);
+      // With or without the gap before the next item.
+      EXPECT_LE(rest, width - 50);
+      EXPECT_GE(rest, width - 50 - ImGui::GetStyle().ItemSpacing.x);
+      EXPECT_FLOAT_EQ(placed.min.x, rtl ? width - 100 : 0.0f);
+      EXPECT_FLOAT_EQ(placed.width(), 100.0f);
+      EXPECT_FLOAT_EQ(cursor.x, placed.min.x);
+      EXPECT_FLOAT_EQ(cursor.y, placed.min.y);
+    }
+  }
+}
+
 // Room for a bar at the right: the available width and a full-width item both end before it.
 TEST_F(WidgetsTest, ReservedRightGutterNarrowsWhatFollows) {
   float avail[2] = {}, item_right[2] = {};
@@ -125,6 +164,13 @@
   EXPECT_FLOAT_EQ(avail[0], 400.0f);
   EXPECT_FLOAT_EQ(avail[1], 388.0f);
   EXPECT_FLOAT_EQ(item_right[0] - item_right[1], 12.0f);
+  // The same gutter in a narrower window.
+  float narrow = 0;
+  in_window(ctx, [&](Context&) {
+    reserve_right(12.0f);
+    narrow = ImGui::GetContentRegionAvail().x;
+  }, {}, 250.0f);
+  EXPECT_FLOAT_EQ(narrow, 238.0f);
 }
 
 TEST_F(WidgetsTest, LabelWrapsAtTheAvailableWidthAndSizesToItsText) {
@@ -143,6 +189,15 @@
   EXPECT_FLOAT_EQ(centred.rect.width(), 400.0f);
   EXPECT_TRUE(short_label.visible);
   EXPECT_FALSE(short_label.clicked);
+  // In a narrower window the same text takes more lines.
+  Response narrow_long, narrow_centred;
+  in_window(ctx, [&](Context& c) {
+    narrow_long = label(c, long_text, false, c.style().body);
+    narrow_centred = label(c, "short", false, c.style().body, Tone::Weak, Align::Center);
+  }, {}, 160.0f);
+  EXPECT_LT(narrow_long.rect.width(), long_label.rect.width());
+  EXPECT_GT(narrow_long.rect.height(), long_label.rect.height());
+  EXPECT_FLOAT_EQ(narrow_centred.rect.width(), 160.0f);
 }
 
 TEST_F(WidgetsTest, ButtonSizeHasPaddingAndMinimum) {
